After commands leave a Reader in a folder whose name needs shell quoting, such as "my folder", the Reader remembers a misspelled path, so files a page writes next land elsewhere. It should remember the real folder, and keep the previous one when SIGKILL ends a script.

The exit trap writes the current folder into the state file as a `cd` line, formatted with `%q` so that the next script can source it. After the script ends, `run` reads the last line of that file back and takes everything behind the first blank as `folder_`. That text is a bash word, not a path. For plain names the two are the same, which hides the mistake, but as soon as `%q` has to escape something, `folder_` contains the escapes too. `write` promises to place a file where the last command left off, so it depends on this value being a real path.

With `$PWD` equal to `/tmp/r/my folder`, the last state line is `cd /tmp/r/my\ folder`, and the present code sets `folder_` to `/tmp/r/my\ folder`, backslash included. That names a different folder. With the trap also saving `$PWD` through `printf %s`, `folder_` becomes `/tmp/r/my folder`. For `/tmp/r/notes` both ways give `/tmp/r/notes`, so pages that use simple names see no difference.

I could undo the quoting in C++, but `%q` has several forms, including `$'...'` for a newline, and a parser for them would be more code than the problem deserves. Dropping `%q` is no option either, because the `cd` line must stay valid when it is sourced. So the state file keeps its content, and the trap writes the unquoted path to a second file beside it. Since that file holds only the path, with no line end added, even a newline in a folder name survives.

The same lines have a second weak spot. A script killed with SIGKILL never runs its trap. If it is the first one, no state file exists, and calling `back()` on the lines of an empty text would be undefined behaviour. I therefore read the new file only if it exists, and otherwise `folder_` keeps its value. After a later kill, the file still holds the folder of the last script whose trap ran, which is the right answer as well. A test should change into a folder with a blank in its name, call `write` with a relative name and find the file there. A second one should run `kill -9 $$` first and expect status 137.

@@ -188,9 +188,11 @@
   std::string text = "exec 2>&1\n";
   if (fs::exists(own + "/state")) text += "source " + shell_quoted(own + "/state") + "\n";
   // The trap keeps the script's status while it writes "export -p" and a "cd" line for the current
-  // folder. The next script sources that state.
+  // folder. The next script sources that state. The folder also goes to a file of its own, because
+  // "%q" quotes it for bash in the "cd" line: "my folder" reads "my\ folder" there.
   text += "trap 'status=$?; { export -p; printf \"cd %q\\n\" \"$PWD\"; } >" + own +
-          "/state; exit $status' EXIT\n"
+          "/state; printf %s \"$PWD\" >" + own +
+          "/folder; exit $status' EXIT\n"
           "needs() { command -v \"$1\" >/dev/null || exit " +
           std::to_string(kProgramMissing) + "; }\n";
   // set -e with pipefail stops at the first failing command, also inside a pipe.
@@ -212,10 +214,11 @@
       " bash " + shell_quoted(own + "/script") + " >" + shell_quoted(own + "/printed") +
       " </dev/null";
   const int status = std::system(command.c_str());
-  // The last line of the state file is the "cd" line written by the trap, and the text behind its
-  // first blank becomes folder_.
-  const std::string left = lines_of(read_text(own + "/state")).back();
-  folder_ = left.substr(left.find(' ') + 1);
+  // The trap's own file has the folder without any quoting, so a name with blanks reaches folder_
+  // as it is. A script that SIGKILL ends runs no trap. Then folder_ stays what it was, also after
+  // the very first script, when there is no such file yet.
+  const std::string left = own + "/folder";
+  if (fs::exists(left)) folder_ = read_text(left);
   // A signal is reported the way shells do, as 128 plus its number: SIGKILL (9) gives 137.
   return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
           .printed = in_page_words(read_text(own + "/printed"))};
